The audio tests for VorlikGame repeat the same start-up steps and the same checks on "Boop" and "MultiSynth", and the copies differ in strictness. The quitting test never establishes that the synthesizer was playing beforehand. The test without an audio manager looks only after release. The fixture's sound lookup also creates a manager when none exists, so that test cannot use it.

Please have the tests state start-up, a started synthesizer and an empty sound registry the same way throughout, without losing a check, and close those two gaps. Game behaviour stays as it is.

The tests in this fixture deal with three situations: the audio assets have been made, the synthesizer has started, and the sounds have been given back. Each situation is spelled out by hand wherever it occurs. Three tests write `NAudioMgr::GetInstance()` and `game.CreateAudioAssets()` themselves, two inspect the synthesizer after start-up, and three look at what is left after release or quitting. The repetition would be tolerable if the copies agreed, but they do not.

The clearest difference is in the start-up checks. The first test requires `SynthSound` to be non-null, to be the sound registered as "MultiSynth", to have no group, to stream an `NStreamingAudio_NMS`, and to have received a play message. The missing menu sound test checks only that `SynthSound` is non-null and that its stream was started. Its name promises that the synthesizer is playing, so it should mean the same thing by that as the first test does.

The quitting test has a real hole. It expects `synthLoadedAtEnd` to be false, "MultiSynth" to be gone and `SynthSound` to be null, but it never checks that any of this was different before `QuitGame`. Suppose start-up left `SynthSound` null and registered nothing. `EndGame` would then set `synthLoadedAtEnd` to false, and the later synthesizer checks would all pass, although no synthesizer had been released.

The test without a manager has a similar gap. It runs `CreateAudioAssets`, `DeleteAudioAssets` and `QuitGame`, and only then checks that `SynthSound` is null. Its name says that nothing is made, yet a pointer that was set at start-up and cleared by the release would satisfy it. The check belongs directly after start-up as well as at the end.

The obstacle to sharing the checks is the fixture's `Sound` function. It goes through `NAudioMgr::GetInstance()`, which makes a manager when there is none. If the test without a manager called `Sound("MultiSynth")` today, the call would itself create the manager, and the final `EXPECT_EQ(NAudioMgr::Instance, nullptr)` would fail because of the test's own question. `AudioGame::EndGame` already avoids this by testing `NAudioMgr::Instance` before asking for the sound, so the file has two lookups with different side effects.

I therefore start with the lookup. A free function `LoadedSound` reads `NAudioMgr::Instance`, asks it for the name when it exists, and otherwise returns null. It has to stand above `AudioGame`, because `EndGame` can then use it too, and the fixture's static version goes away. Without a manager, `LoadedSound("MultiSynth")` yields null and `NAudioMgr::Instance` stays null. With one, it gives the same pointer as before. I prefer a new name to keeping `Sound`, since the function no longer makes anything and the name should say that it only looks.

With that in place, the fixture can hold the repeated steps. `StartUp` gets the manager and creates the audio assets. It deliberately does not write the menu sound, because one test depends on that file being absent. The first test calls `StartUp` twice, which still runs `CreateAudioAssets` twice. The second `GetInstance` call finds the manager already there, so the reference counting under test is unaffected. The test without a manager must keep calling `game.CreateAudioAssets()` directly, since `StartUp` would defeat its purpose.

`ExpectSynthesizerStarted` takes over the full set of checks from the first test. The missing menu sound test gains the registry, group and stream type checks, and the quitting test gains a precondition. I expect these to hold there, because the first test already requires them after the same `CreateAudioAssets` call, and the game's header describes "Boop" and "MultiSynth" as two separate sounds released by name. The absence of "menu.wav" should therefore only affect "Boop".

For the opposite state I want two levels. After `QuitGame` the menu sound is still loaded, as the comment in that test says, so only the synthesizer may be required to be gone. That is `ExpectNoSynthesizer`. After a complete release the registry must be empty as well, which is `ExpectNothingLoaded`. It checks "Boop", reuses the synthesizer check and compares `Sounds.size()` with 0 when a manager exists. Skipping the size check without a manager loses nothing: the present code would create a fresh manager there and read a size of 0 from it.

Using `ExpectNothingLoaded` after the first release moves the size check forward as well. Today the size is compared only after the second `DeleteAudioAssets`. The first release already has to leave both names unregistered, and those are the two sounds that start-up makes, so the registry should be empty at that point. The second release is then followed by the same check, which shows that it changes nothing.

Two properties of the test framework matter here. An `ASSERT_` inside a helper returns from the helper and not from the test. That is safe, because no test dereferences `SynthSound` after calling `ExpectSynthesizerStarted`, while the assertions on `boop` stay in the test body, where `boop->Group` is read. A failure inside a helper also reports the helper's line, which would be ambiguous where `ExpectNothingLoaded` runs twice in one test. It therefore takes a short text and passes it to `SCOPED_TRACE`.

I considered merging the tests into one parameterised case, but their order of events differs too much: one releases twice, one has no manager, and one quits with a player entity present. A table would hide exactly the sequences that matter. I also considered using the game's own `GetSynth` in place of the `dynamic_cast`. I keep the cast, because the test then examines the stream independently of the accessor that the game provides.

What the tests should pin down afterwards is easy to state. If start-up silently produced no synthesizer, the helper would now stop at `ASSERT_NE(game.SynthSound, nullptr)` and the quitting test would run on but be marked as failed, where today its synthesizer checks pass. If start-up without a manager set `SynthSound`, the check labelled as after start-up would catch it before the release could clear it. The player checks, the count in `ends` and the `WantsToQuit` check keep their present form.

@@ -18,13 +18,19 @@
 using frame_test::Alive;
 using frame_test::H;
 
+// The loaded sound of that name, or null. Only looks: it never makes an audio
+// manager, so a test that runs without one can ask too.
+NAudioInterface* LoadedSound(const char* name) {
+  return NAudioMgr::Instance ? NAudioMgr::Instance->GetSound(H(name)) : nullptr;
+}
+
 // Notes whether the synthesizer was still loaded when the game ended.
 class AudioGame : public VorlikGame {
  public:
   bool DoLogging() override { return false; }
   void EndGame(bool destroyPlayer) override {
     ++ends;
-    synthLoadedAtEnd = NAudioMgr::Instance && NAudioMgr::Instance->GetSound(H("MultiSynth"));
+    synthLoadedAtEnd = LoadedSound("MultiSynth") != nullptr;
     VorlikGame::EndGame(destroyPlayer);
   }
   int ends = 0;
@@ -48,7 +54,32 @@
   void WriteMenuSound() {
     Write("menu.wav", Wave(1, 16, 44100, audio_test::Samples16(audio_test::DistinctSamples(400))));
   }
-  static NAudioInterface* Sound(const char* name) { return NAudioMgr::GetInstance()->GetSound(H(name)); }
+  // The game's audio start-up with an audio manager there.
+  void StartUp() {
+    NAudioMgr::GetInstance();
+    game.CreateAudioAssets();
+  }
+  // The synthesizer is loaded, in no sound group, and was told to play.
+  void ExpectSynthesizerStarted() {
+    ASSERT_NE(game.SynthSound, nullptr);
+    EXPECT_EQ(game.SynthSound, LoadedSound("MultiSynth"));
+    EXPECT_EQ(game.SynthSound->Group, nullptr);
+    auto* synth = dynamic_cast<NStreamingAudio_NMS*>(game.SynthSound->GetStreamingSound());
+    ASSERT_NE(synth, nullptr);
+    EXPECT_TRUE(Started(synth));
+  }
+  void ExpectNoSynthesizer() {
+    EXPECT_EQ(LoadedSound("MultiSynth"), nullptr);
+    EXPECT_EQ(game.SynthSound, nullptr);
+  }
+  // Neither of the game's sounds is left, nor any other; when names the
+  // moment in a failure's text.
+  void ExpectNothingLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LoadedSound("Boop"), nullptr);
+    ExpectNoSynthesizer();
+    if (NAudioMgr::Instance) EXPECT_EQ(NAudioMgr::Instance->Sounds.size(), 0u);
+  }
   static bool Started(NStreamingAudio* stream) {
     for (const MusicMsgWrapper& m : stream->Messages)
       if (m.MsgType == MM_Play && m.MsgValue == 1) return true;
@@ -61,52 +92,43 @@
 
 TEST_F(VorlikGameAudio, StartUpLoadsTheMenuSoundAndStartsTheLoopingSynthesizerEachOnce) {
   WriteMenuSound();
-  NAudioMgr* audio = NAudioMgr::GetInstance();
   // A second start-up gives the first one's references back.
-  game.CreateAudioAssets();
-  game.CreateAudioAssets();
+  StartUp();
+  StartUp();
 
-  NAudioInterface* boop = Sound("Boop");
+  NAudioInterface* boop = LoadedSound("Boop");
   ASSERT_NE(boop, nullptr);
   ASSERT_NE(boop->Group, nullptr);
-  EXPECT_EQ(boop->Group, audio->GetSoundGroup(game.GetAudioGroupSFX()));
-  ASSERT_NE(game.SynthSound, nullptr);
-  EXPECT_EQ(game.SynthSound, Sound("MultiSynth"));
-  EXPECT_EQ(game.SynthSound->Group, nullptr);
-  auto* synth = dynamic_cast<NStreamingAudio_NMS*>(game.SynthSound->GetStreamingSound());
-  ASSERT_NE(synth, nullptr);
-  EXPECT_TRUE(Started(synth));
+  EXPECT_EQ(boop->Group, NAudioMgr::Instance->GetSoundGroup(game.GetAudioGroupSFX()));
+  ExpectSynthesizerStarted();
 
   game.DeleteAudioAssets();
-  EXPECT_EQ(Sound("Boop"), nullptr);
-  EXPECT_EQ(Sound("MultiSynth"), nullptr);
-  EXPECT_EQ(game.SynthSound, nullptr);
+  ExpectNothingLoaded("after the first release");
   // Nothing left to give back.
   game.DeleteAudioAssets();
-  EXPECT_EQ(audio->Sounds.size(), 0u);
+  ExpectNothingLoaded("after the second release");
 }
 
 TEST_F(VorlikGameAudio, AMissingMenuSoundLeavesTheSynthesizerPlaying) {
-  NAudioMgr::GetInstance();
-  game.CreateAudioAssets();
-  EXPECT_EQ(Sound("Boop"), nullptr);
-  ASSERT_NE(game.SynthSound, nullptr);
-  EXPECT_TRUE(Started(game.SynthSound->GetStreamingSound()));
+  StartUp();
+  EXPECT_EQ(LoadedSound("Boop"), nullptr);
+  ExpectSynthesizerStarted();
 }
 
 TEST_F(VorlikGameAudio, WithoutAnAudioManagerNothingIsMadeAndNoneIsStarted) {
   WriteMenuSound();
   game.CreateAudioAssets();
+  ExpectNothingLoaded("after start-up");
   game.DeleteAudioAssets();
   game.QuitGame();
-  EXPECT_EQ(game.SynthSound, nullptr);
+  ExpectNothingLoaded("after release and quitting");
   EXPECT_EQ(NAudioMgr::Instance, nullptr);
 }
 
 TEST_F(VorlikGameAudio, QuittingGivesTheSynthesizerBackBeforeThePlayerGoesAndReleaseAfterIsHarmless) {
   WriteMenuSound();
-  NAudioMgr::GetInstance();
-  game.CreateAudioAssets();
+  StartUp();
+  ExpectSynthesizerStarted();
   NEntity* player = new NEntity;
   const NHandle playerHandle = player->GetHandle();
   game.PlayerEntity = player;
@@ -114,8 +136,7 @@
   game.QuitGame();
   EXPECT_EQ(game.ends, 1);
   EXPECT_FALSE(game.synthLoadedAtEnd);
-  EXPECT_EQ(Sound("MultiSynth"), nullptr);
-  EXPECT_EQ(game.SynthSound, nullptr);
+  ExpectNoSynthesizer();
   EXPECT_FALSE(Alive(playerHandle));
   EXPECT_EQ(game.PlayerEntity, nullptr);
   EXPECT_TRUE(NCore::WantsToQuit);
@@ -125,8 +146,7 @@
   game.engineDelta = 0.2f;
   game.update_engine();
   game.DeleteAssets();
-  EXPECT_EQ(Sound("Boop"), nullptr);
-  EXPECT_EQ(NAudioMgr::GetInstance()->Sounds.size(), 0u);
+  ExpectNothingLoaded("after shut-down's release");
 }
 
 }  // namespace
